valdmoor-tpxinfo can export a .tpx picture only as one PNG per frame, so looking over a picture with many frames means opening many files, and nothing shows the frames side by side. Add a `--sheet FILE` option that writes all frames into one PNG with straight alpha, row by row in equal cells large enough for the largest frame. `--columns N` should set the cells per row, with a roughly square grid by default. A sheet beyond the game's picture size limit should be refused with a clear error, as should `--sheet` on a .tsg file. `--export` must keep working as it does.

Today the only pixel output is the `--export` loop in `ShowPicture`. It takes each entry of `file.Images`, converts it with `ToArgb`, calls `Unpremultiply`, and writes the result under the stem of the picture plus the frame index. That suits repacking, where each frame has to be a separate file. It is awkward for inspection, because a picture with forty frames becomes forty files, and comparing neighbouring frames means switching between them.

What I want is a second, independent output: one PNG that holds all frames in a grid. It belongs in this tool because `ShowPicture` already has the decoded frames in memory and the existing export already produces straight alpha. A separate program would have to read the picture and convert its frames all over again.

The conversion to straight alpha must be identical in both outputs, or the same frame would look different on the sheet and in its own file. I therefore move the `ToArgb` and `Unpremultiply` pair into a small function, `StraightArgb`, and call it from both places. For `--export` the same two calls run in the same order on the same input, so its pixels do not change.

Frames of one picture can differ in size, since each `TPictureImage` carries its own `Width` and `Height`. I could pack them tightly, but then the position of a frame would depend on all the frames before it, and nobody could cut the sheet up by arithmetic. Equal cells, as wide as the widest frame and as high as the highest, keep the position simple: the column times the cell width, and the row times the cell height. A smaller frame sits at the top left of its cell, and the rest of the cell stays transparent, because `MakeArgbImage` starts with all pixels 0.

The default number of columns is the smallest one whose square is not below the frame count. This gives a grid with at least as many columns as rows, which is easier to look at than one long strip. It counts cells rather than pixels, so very wide frames still give a wide sheet. That is the reason for `--columns`: the user can choose a narrower grid when the default does not suit the frame shape.

Take five frames of 64 x 48. Under the present lines, `--export` is the only choice and gives five files numbered 0 to 4. With `--sheet`, the default is 3 columns, because 2 times 2 is below 5 and 3 times 3 is not. That makes 2 rows and a PNG of 192 x 96. Frame 4 lands in column 1 of row 1, so its top left pixel is at x 64, y 48, and the sixth cell is fully transparent.

Now take ten frames of 5000 x 100. The default gives 4 columns and therefore a width of 20000, which is above `MaxPictureSize`, 16384. I refuse that sheet instead of quietly choosing another grid, and the message states the size the sheet would have had. With `--columns 2` the same picture gives 10000 x 500, which fits. Refusing is better here because a grid that silently differs from the documented rule would mislead anyone who cuts cells by position.

The width and height are computed in 64 bits before they are compared with the limit. `--columns` accepts values up to `MaxPictureSize`, so the product of columns and cell width should not depend on the range of a 32-bit integer. Once both have passed the check, they are small enough to cast back for `MakeArgbImage`. The check also comes before the allocation and before any folder is created, so a refused sheet leaves nothing behind.

A column count above the frame count is legal but would only add empty cells on the right, so I reduce it to the frame count. Three frames with `--columns 10` therefore make a single row of three cells. The count itself is at least 1, because `ReadTpx` raises an error for a picture without any image, so the division that gives the rows is safe. Zero and negative values never reach this code from the command line, since the option checks its range, and 0 remains the internal value for a missing `--columns`.

`--columns` without `--sheet` would have no effect, and ignoring it would hide a mistake. CLI11 can express this dependency with `needs`, so the parser rejects the combination and I need no check of my own. For a `.tsg` file there are no pixels to put on a sheet, so `--sheet` gets the same treatment that `--export` already has there: an `EngineError` saying that it needs a .tpx file, which the existing handler prints.

For folders I follow `--export`, which creates the target folder and any missing parents. The sheet option names a file rather than a folder, so the parent path is what has to exist. For a bare name such as `sheet.png` the parent path is empty, and `create_directories` should not be called with an empty path, hence the test before it.

The sheet's output line gives the columns, the rows and the cell size, because those are the numbers needed to find a frame in the PNG again. The two options can be used together: the separate frames are written first and the sheet after them. If the sheet is then refused for its size, the frame files stay, which seems right because they are complete in themselves. The comment saying that nothing is written without `--export` would become false, so it now speaks of frame files only.

I also considered making the sheet a mode of `--export`, for example by treating a target that ends in .png as a sheet. That would change the meaning of a value that is valid as a folder name today, and it would rule out asking for both outputs in one run. A separate option leaves every present command line with its present result. I include `<algorithm>` because the new function uses `std::min` and `std::copy_n`, and the file should not depend on another header to bring them in.

A test should pin down the layout with frames of different sizes, for instance 4 x 2 and 2 x 3 with `--columns 1`. The sheet is then 4 x 6, the second frame starts at y 3, and the pixels to the right of it are transparent. It should compare a cell with the file that `--export` writes for the same frame, including pixels with partial alpha. Further cases are a grid that exceeds the limit and writes no file, `--columns` above the frame count, `--columns` without `--sheet`, and `--sheet` with a `.tsg` file.

@@ -1,10 +1,12 @@
 // valdmoor-tpxinfo: prints what a ".tpx" picture or ".tsg" segments file holds, as the game
 // reads it, and exports the frames of a picture as PNG files that valdmoor-tpxpack packs back
-// into the same pixels.
+// into the same pixels. It can also put all frames on one PNG sheet, for looking at them side
+// by side.
 #include "ToolFiles.h"
 #include "app/EngineApplication.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -55,7 +57,65 @@
     return 0;
 }
 
-int ShowPicture(const std::string& path, const std::string& exportFolder) {
+// A frame as A8R8G8B8 with straight alpha, which is what every PNG of this tool holds.
+TPictureImage StraightArgb(const TPictureImage& frame) {
+    TPictureImage image = ToArgb(frame);
+    Unpremultiply(image);
+    return image;
+}
+
+// Writes all frames into one PNG, left to right and then down, in equal cells as wide as the
+// widest frame and as high as the highest. Columns 0 takes the smallest number of columns that
+// is not below the number of rows.
+void WriteSheet(const std::string& target, const std::vector<TPictureImage>& frames,
+                int32_t columns) {
+    // At least 1: ReadTpx raises an error for a picture without any image.
+    const int32_t count = static_cast<int32_t>(frames.size());
+    if (columns < 1) {
+        columns = 1;
+        while (columns * columns < count) {
+            ++columns;
+        }
+    }
+    // More columns than frames would only add empty cells on the right.
+    columns = std::min(columns, count);
+    const int32_t rows = (count + columns - 1) / columns;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    for (const TPictureImage& frame : frames) {
+        cellWidth = std::max(cellWidth, frame.Width);
+        cellHeight = std::max(cellHeight, frame.Height);
+    }
+    const int64_t width = int64_t{columns} * cellWidth;
+    const int64_t height = int64_t{rows} * cellHeight;
+    if (width > MaxPictureSize || height > MaxPictureSize) {
+        throw EngineError(target + ": the sheet would be " + std::to_string(width) + " x " +
+                          std::to_string(height) + ", but at most " +
+                          std::to_string(MaxPictureSize) + " pixels a side are allowed");
+    }
+    TPictureImage sheet =
+        MakeArgbImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TPictureImage image = StraightArgb(frames[i]);
+        const int32_t left = static_cast<int32_t>(i) % columns * cellWidth;
+        const int32_t top = static_cast<int32_t>(i) / columns * cellHeight;
+        for (int32_t y = 0; y < image.Height; ++y) {
+            std::copy_n(image.Row(y), image.Width * image.BytesPerPixel,
+                        sheet.Row(top + y) + left * sheet.BytesPerPixel);
+        }
+    }
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+    WritePng(target, sheet);
+    std::cout << "  wrote " << target << ": " << columns << " columns, " << rows
+              << " rows, cells of " << cellWidth << " x " << cellHeight << "\n";
+}
+
+int ShowPicture(const std::string& path, const std::string& exportFolder,
+                const std::string& sheetFile, int32_t sheetColumns) {
     const TTpxFile file = ReadTpx(ReadBinaryFile(path), path);
     std::cout << path << ": " << file.Images.size()
               << (file.Images.size() == 1 ? " image" : " images") << "\n";
@@ -77,16 +137,13 @@
         std::cout << ", time " << animation.Time << ", curve \"" << animation.Curve << "\"\n";
     }
     if (!exportFolder.empty()) {
-        // Creates the folder and any missing parents; nothing is written when --export is not
-        // given.
+        // Creates the folder and any missing parents; no frame files are written when --export
+        // is not given.
         std::filesystem::create_directories(exportFolder);
         // For "art/hero.tpx" the stem is "hero", which gives hero_0.png, hero_1.png and so on.
         const std::string stem = std::filesystem::path(path).stem().string();
         for (std::size_t i = 0; i < file.Images.size(); ++i) {
-            // Each frame is converted to A8R8G8B8 and unpremultiplied, so the PNG holds straight
-            // alpha, as the --export help says.
-            TPictureImage image = ToArgb(file.Images[i]);
-            Unpremultiply(image);
+            const TPictureImage image = StraightArgb(file.Images[i]);
             const std::string target =
                 (std::filesystem::path(exportFolder) / (stem + "_" + std::to_string(i) + ".png"))
                     .string();
@@ -94,6 +151,9 @@
             std::cout << "  wrote " << target << "\n";
         }
     }
+    if (!sheetFile.empty()) {
+        WriteSheet(sheetFile, file.Images, sheetColumns);
+    }
     return 0;
 }
 
@@ -103,11 +163,20 @@
 int main(int argc, char** argv) {
     std::string path;
     std::string exportFolder;
+    std::string sheetFile;
+    int32_t sheetColumns = 0; // 0: chosen from the number of frames
     CLI::App app{"Prints the frames and animations of a Valdmoor .tpx picture, or the segments "
                  "of a .tsg file, as the game reads them."};
     app.add_option("file", path, "a .tpx or .tsg file")->required();
     app.add_option("-e,--export", exportFolder,
                    "write each frame of a .tpx as FOLDER/<name>_<frame>.png (straight alpha)");
+    CLI::Option* sheetOption =
+        app.add_option("-s,--sheet", sheetFile,
+                       "write all frames of a .tpx into one PNG, in equal cells (straight alpha)");
+    app.add_option("-c,--columns", sheetColumns,
+                   "cells in each row of the sheet (default: a roughly square grid)")
+        ->check(CLI::Range(1, valdmoor::MaxPictureSize))
+        ->needs(sheetOption);
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -118,9 +187,12 @@
                 // Thrown inside the try, so it is printed like any other error and exits with 1.
                 throw valdmoor::EngineError("--export needs a .tpx file");
             }
+            if (!sheetFile.empty()) {
+                throw valdmoor::EngineError("--sheet needs a .tpx file");
+            }
             return valdmoor::tools::ShowSegments(path);
         }
-        return valdmoor::tools::ShowPicture(path, exportFolder);
+        return valdmoor::tools::ShowPicture(path, exportFolder, sheetFile, sheetColumns);
     } catch (const std::exception& error) {
         // Read and parse errors from either path end here with exit code 1.
         std::cerr << "valdmoor-tpxinfo: " << error.what() << "\n";
